The random tests for sorting and searching check less than the functions promise. After a random sort we verify the key order and that each index appears once, but not that an index or value is still attached to the keys it came with. Sorting part of a list is not tried with random keys, findEntry gets random probes only for entries that are present, and sortNumbers is tested on one small list. Please extend the tests to cover these cases, so that a sort that mixes up records, or a search that reports a wrong hit, gets caught.

The file comment says that random keys check three things: the order holds, the result does not depend on input order, and every entry can be found. Those are good properties, but they mostly concern the keys and the hits. The functions also promise that a and b are carried along with their keys, that entries beyond count stay where they are, and that findEntry returns -1 when nothing matches. I want random data to exercise those promises as well.

The clearest gap is at the end of ResultIsOrderedAndIndependentOfInputOrder. It collects every e.a into indices, sorts that list and compares it with 0, 1, 2 and so on. This proves that no index is lost or duplicated. It does not prove that an index sits next to the keys it started with, because the sorted list of indices has forgotten which entry each one came from. Nor does this check look at b.

A small example shows the difference. Suppose the input is "b" with a = 0 and "a" with a = 1, and a faulty sort puts the keys in order but leaves the integers behind. The result is "a" with a = 0 and "b" with a = 1. The present index check sorts 0 and 1, finds 0 and 1, and passes. If I instead look up the input entry at index 0, I find "b" where the sorted entry says "a", and the fault shows.

That lookup is cheap, because randomEntries already numbers its entries in a. I keep a copy of the unsorted list as original and add a helper, keptWhole, which uses e.a as an index into original and compares both keys exactly, as well as b. The comparison has to be exact rather than under folding, since a sort that swaps the payloads of two spellings of the same word would otherwise go unnoticed.

The helper checks that e.a lies inside original before it indexes, so a corrupted index gives a failed assertion and not an out-of-range access. I apply it to both list and shuffled. The shuffle moves whole entries, so the a of a shuffled entry still refers to its position in original, and one reference copy serves both.

Partial sorting deserves its own random test. With a count smaller than the list, two things can go wrong that a full sort can never show: an entry from beyond count can be pulled into the sorted part, or the tail can be disturbed. For each position below count I require that the entry's index is also below count, and for each position from count on I require that the index equals the position. A seen list rules out duplicates.

I choose the counts 2, 3, 150 and 299 for a list of 300 entries. Two is the smallest count that sorts anything, and 299 leaves exactly one entry outside, which is where an off-by-one error in the range would appear. The middle values make the ordinary case run on a mixed list. Each count starts again from a fresh copy of original, so one pass cannot hide a fault in another.

For findEntry, probing with entries taken from the list can only ever exercise hits. Misses need probes that come from elsewhere, and I need an independent answer for each of them. A linear scan with compareKeys gives that answer: if any of the first count entries compares equal to the probe, findEntry must return some index below count whose keys compare equal, and otherwise it must return -1.

I do not require a particular index on a hit. Several entries can be equal under folding, and a binary search may land on any of them, so expecting the first one would assert something that the function does not promise. Checking the returned entry with compareKeys is as strict as the contract allows.

The probes come from randomEntries with a different seed from the list, so they share the list's alphabet and some of them should match while others do not. That expectation could quietly stop being true if somebody changes the generator or the sizes, and then half of the test would check nothing. I therefore count hits and misses and require both to be above zero. Searching with counts of 1, 200 and the full size also checks that the search stays within its prefix, because the scan is limited in the same way.

The sortNumbers test has a smaller weakness of its own. After sorting the first three entries it calls sortNumbers with counts of 1 and -1, and then it looks only at partial[0].value. If one of those calls rearranged the tail so that the values read 101, 102, 100, 105, 104, 103, the present check would still see 101 and pass. Comparing the complete sequence with 101, 102, 100, 103, 104, 105 fails in that case, so I keep the existing check and add this one after it.

Beyond that, sortNumbers gets a random test with the same shape as the one for text keys. Both keys are drawn from -20 to 20, so with 1000 entries each primary value is shared by many of them and the secondary key really decides the order. The value field holds the input index, which lets the test trace every sorted entry back to its two numbers. I sort the first 2, the first 500 and then all of the entries. I do not pass a count above the size here, because the clamping is documented for sortEntries, and for sortNumbers I would have to check first that it is promised.

An alternative would be to compute the complete expected order with std::sort and compare the results field by field. I decide against that, because entries with identical keys may legitimately appear in either order, and such a comparison would fix a choice that nobody has promised. For entries that are equal under folding, it would also oblige the test to restate the exact tie-break. Checking order, origin and uniqueness separately accepts every correct result and rejects every incorrect one that I have in mind.

The cost should stay small. The linear scan makes at most 400 probes times 601 entries across the three counts, and the remaining checks are linear in the list size. All seeds are fixed, so a failure repeats on the next run, and most of the new assertions print the count and the position involved. The file comment also has to change, since its list of three properties would no longer describe what the random keys check.

@@ -2,10 +2,11 @@
  * Tests sortEntries, findEntry and sortNumbers. sortEntries orders the first count SortEntry items
  * by primary key, then by secondary key, under textCompare, and moves the integers a and b along
  * with their keys. findEntry searches such a sorted prefix for an entry equal under folding and
- * returns its index or -1. Random keys drawn from characters that fold together check three
- * things: the order holds, the result does not depend on input order, and every entry can be
- * found. compareKeys restates the two-key order the checks use. sortNumbers orders NumberSortEntry
- * items by two integers within a count in the same way.
+ * returns its index or -1. Random keys drawn from characters that fold together check that the
+ * order holds, that the result does not depend on input order, that a and b stay with their keys,
+ * that a partial sort leaves the rest alone, and that findEntry agrees with a linear scan.
+ * compareKeys restates the two-key order the checks use. sortNumbers orders NumberSortEntry items
+ * by two integers within a count in the same way, checked with fixed and random numbers.
  */
 #include <QList>
 #include <algorithm>
@@ -60,6 +61,15 @@
     return c != 0 ? c : textCompare(x.secondary, y.secondary);
 }
 
+// randomEntries numbers its entries in a, so a leads back to the entry as it was before sorting.
+bool keptWhole(const SortEntry &e, const QList<SortEntry> &original)
+{
+    if (e.a < 0 || e.a >= original.size())
+        return false;
+    const SortEntry &o = original[e.a];
+    return e.primary == o.primary && e.secondary == o.secondary && e.b == o.b;
+}
+
 } // namespace
 
 TEST(SortEntries, OrdersByPrimaryThenSecondaryUnderTextComparison)
@@ -105,6 +115,7 @@
 TEST(SortEntries, ResultIsOrderedAndIndependentOfInputOrder)
 {
     QList<SortEntry> list = randomEntries(2000, 11);
+    const QList<SortEntry> original = list;
     QList<SortEntry> shuffled = list;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
     sortEntries(list, list.size());
@@ -124,6 +135,32 @@
     std::sort(indices.begin(), indices.end());
     for (qint32 i = 0; i < indices.size(); ++i)
         ASSERT_EQ(indices[i], i);
+    // Each index and value is still attached to the exact keys it came with.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        ASSERT_TRUE(keptWhole(list[i], original)) << i;
+        ASSERT_TRUE(keptWhole(shuffled[i], original)) << i;
+    }
+}
+
+TEST(SortEntries, PartialSortOfRandomKeysLeavesTheRestAlone)
+{
+    const QList<SortEntry> original = randomEntries(300, 7);
+    for (const qsizetype count : {qsizetype(2), qsizetype(3), qsizetype(150), qsizetype(299)}) {
+        QList<SortEntry> list = original;
+        sortEntries(list, count);
+        ASSERT_EQ(list.size(), original.size());
+        for (qsizetype i = 1; i < count; ++i)
+            ASSERT_LE(compareKeys(list[i - 1], list[i]), 0) << count << " / " << i;
+        QList<bool> seen(list.size(), false);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            ASSERT_TRUE(keptWhole(list[i], original)) << count << " / " << i;
+            const qint32 from = list[i].a;
+            // The sorted part holds only the first count entries; the others have not moved.
+            ASSERT_TRUE(i < count ? from < count : from == i) << count << " / " << i;
+            ASSERT_FALSE(seen[from]) << count << " / " << i;
+            seen[from] = true;
+        }
+    }
 }
 
 TEST(FindEntry, FindsEveryEntryUnderTextComparisonAndMissesOthers)
@@ -156,6 +193,36 @@
     EXPECT_EQ(findEntry(entry(u"abe"_qs, u"x"_qs), names, 100), 0);
 }
 
+TEST(FindEntry, AgreesWithALinearScanOnHitsAndMisses)
+{
+    QList<SortEntry> list = randomEntries(400, 21);
+    sortEntries(list, list.size());
+    // Another seed gives probes that are partly in the list and partly not.
+    const QList<SortEntry> probes = randomEntries(400, 22);
+    int hits = 0;
+    int misses = 0;
+    for (const SortEntry &probe : probes) {
+        for (const qsizetype count : {qsizetype(1), qsizetype(200), list.size()}) {
+            const bool present =
+                std::any_of(list.cbegin(), list.cbegin() + count,
+                            [&](const SortEntry &e) { return compareKeys(probe, e) == 0; });
+            const qsizetype i = findEntry(probe, list, count);
+            if (present) {
+                ++hits;
+                ASSERT_GE(i, 0) << count << " / " << probe.a;
+                ASSERT_LT(i, count) << probe.a;
+                ASSERT_EQ(compareKeys(probe, list[i]), 0) << count << " / " << probe.a;
+            } else {
+                ++misses;
+                ASSERT_EQ(i, -1) << count << " / " << probe.a;
+            }
+        }
+    }
+    // Without both kinds the comparison would prove little.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 TEST(FindEntry, EmptyOrZeroCountFindsNothing)
 {
     const QList<SortEntry> empty;
@@ -192,4 +259,38 @@
     sortNumbers(partial, 1);
     sortNumbers(partial, -1);
     EXPECT_EQ(partial[0].value, 101);
-}
+    values.clear();
+    for (const NumberSortEntry &e : partial)
+        values << e.value;
+    EXPECT_EQ(values, (QList<qint32>{101, 102, 100, 103, 104, 105}));
+}
+
+TEST(SortNumbers, RandomNumbersAreOrderedAndKeepTheirValues)
+{
+    // The narrow range makes many entries share a primary. value is the index before sorting.
+    std::mt19937 rng(9);
+    QList<NumberSortEntry> original;
+    for (qint32 i = 0; i < 1000; ++i)
+        original << NumberSortEntry{qint32(rng() % 41) - 20, qint32(rng() % 41) - 20, i};
+    for (const qsizetype count : {qsizetype(2), qsizetype(500), original.size()}) {
+        QList<NumberSortEntry> list = original;
+        sortNumbers(list, count);
+        ASSERT_EQ(list.size(), original.size());
+        for (qsizetype i = 1; i < count; ++i) {
+            ASSERT_LE(list[i - 1].primary, list[i].primary) << count << " / " << i;
+            if (list[i - 1].primary == list[i].primary) {
+                ASSERT_LE(list[i - 1].secondary, list[i].secondary) << count << " / " << i;
+            }
+        }
+        QList<bool> seen(list.size(), false);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const qint32 from = list[i].value;
+            ASSERT_GE(from, 0) << count << " / " << i;
+            ASSERT_TRUE(i < count ? from < count : from == i) << count << " / " << i;
+            ASSERT_FALSE(seen[from]) << count << " / " << i;
+            seen[from] = true;
+            ASSERT_EQ(list[i].primary, original[from].primary) << count << " / " << i;
+            ASSERT_EQ(list[i].secondary, original[from].secondary) << count << " / " << i;
+        }
+    }
+}
